The flashes help cuts the two extended-flashing limits down to whole seconds, so a limit of 4500 ms would be printed as 4 s, stricter than the rule itself. Print both at their exact length, because people judge a show by these figures. The text for today's limits must stay the same.

The broadcast paragraph of the flashes help prints `extendedLimitMs` and `extendedWindowMs` after dividing each by 1000. Both are unsigned millisecond counts, so the division drops any part of a second. Today the constants are 4000 and 5000, and the help correctly says "to 4 s within 5 s fail". The fault is therefore dormant, but the expression is only right for whole seconds. Nothing in it warns whoever tunes a limit that the help no longer states the rule.

With a limit of 4500 and a window of 5000, the present lines give "to 4 s within 5 s", which tells the reader that a show fails half a second earlier than that limit says. A limit of 500 would come out as 0 s. I want a small conversion that keeps the remainder: 4500 gives "4.5", 4050 gives "4.05", 500 gives "0.5", and 4000 still gives "4" with no decimal point.

I build the fraction from the integer remainder. Passing a `double` to `std::to_string` would print 4.000000 and change the present text, and rounding to one decimal would only move the loss to values such as 4050. A `static_assert` that the limits are whole seconds would keep the help honest, but it would let the help text dictate which limits the rules may have. The one delicate point is the leading zeros of the remainder: 50 ms has to become "05", not "5". Adding 1000 before the conversion and dropping the first digit keeps those zeros, and the trailing ones are trimmed afterwards.

The comment in `flashesRules` describes the integer division, so it has to change too. Callers print the help as it is returned, and for the current constants they get the same characters as before. A test can pin the phrase "to 4 s within 5 s fail" in what `commandUsage("flashes")` returns. The fractional cases need different constants, so they are best checked by working the examples above through the conversion.

@@ -57,13 +57,23 @@
     "      least 0.1 from its extreme since its last one, the darker state below\n"
     "      0.8; a red transition is a change of saturated red. Two readings:\n";
 
+// Milliseconds written as seconds, exactly: 4000 gives "4", 4500 "4.5" and 4050 "4.05".
+std::string inSeconds(uint32_t ms) {
+    const std::string whole = std::to_string(ms / 1000);
+    if (ms % 1000 == 0) return whole;
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is dropped.
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
 // The readings and statuses, with the figures of the rules.
 std::string flashesRules() {
     using namespace flash;
     const std::string field = std::to_string(wcagField.width) + "x" + std::to_string(wcagField.height);
     // Every figure comes from the flash constants: a quarter of a field's area, the warning and
-    // failure counts, and the extended limits, turned from milliseconds into whole seconds by
-    // integer division. For limits of 4 and 6, the status sentence reads at most 3 PASS, 4 to 6
+    // failure counts, and the extended limits, turned from milliseconds into seconds with any
+    // fraction kept. For limits of 4 and 6, the status sentence reads at most 3 PASS, 4 to 6
     // PASS WITH WARNING and more than 6 FAIL. A window half the screen's width has k = 1/2, so the
     // field grows to twice wcagField, the example printed.
     return "        --rule wcag       (the default) WCAG 2.3.1, the frames shown full\n"
@@ -78,8 +88,8 @@
            " pixels), and extended\n"
            "                          flashing: seconds of " + std::to_string(warningFrom) + " to " +
            std::to_string(transitionLimit) + " transitions that add up\n"
-           "                          to " + std::to_string(extendedLimitMs / 1000) + " s within " +
-           std::to_string(extendedWindowMs / 1000) + " s fail\n"
+           "                          to " + inSeconds(extendedLimitMs) + " s within " +
+           inSeconds(extendedWindowMs) + " s fail\n"
            "      Each frame's figure is the most transitions in the second ending\n"
            "      with it: at most " + std::to_string(warningFrom - 1) + " PASS, " + std::to_string(warningFrom) +
            " to " + std::to_string(transitionLimit) + " PASS WITH WARNING, more than " +
